In a CID-keyed Adobe-Japan1 font whose charset gives the same CID to more than one glyph, only the first of those glyphs receives its built-in vertical and rotated vertical form. The later glyphs carry the same CID, so they stand for the same character, yet they are left without a form and would be set in vertical text as if they had none. Every glyph whose CID has a built-in form should get that form, provided the font has the form's glyph. Fonts that name each CID once must get exactly the pairs they get today, in the same order.

The built-in forms are tables of CID pairs, and BuiltInFormsByGlyph restates them in glyph ids. It does this by asking GlyphOfCid for the horizontal and the vertical CID of each pair, and it pushes one pair when both answers are real glyphs. GlyphOfCid can return only one glyph for a CID, so each row of the table yields at most one horizontal glyph.

ReadCharset knows that a charset can name a CID twice. Its loop fills m_CidGlyphs from the last glyph down to the first, so the lowest glyph of a repeated CID ends up in the slot. That is a sensible rule for a lookup that must give one answer, but it loses the other glyphs. The built-in forms are then derived from that reduced inverse, which is how the later glyphs drop out.

Take the charset 0, 20, 30, 20 and a table row that pairs CID 20 with CID 30. The slot of CID 20 holds glyph 1 and the slot of CID 30 holds glyph 2, so the present lines give the single pair {1, 2}. Glyph 3 also has CID 20 but appears nowhere. With the new lines the result is {1, 2} followed by {3, 2}. The rest of the program already judges a glyph by its own CID: for example, the metrics code passes CidOfGlyph(glyph) to CCIDAttribute::IsRotated. Glyph 3 should therefore be treated like glyph 1 here too.

I do not want to change what GlyphOfCid returns or which glyph m_CidGlyphs holds. Callers use that lookup to turn a typed or imported CID into one glyph, and the first glyph is a stable answer for them. The gap is only in the restated forms, so I collect the repeats separately. A glyph is a repeat when the slot of its CID in m_CidGlyphs names a different glyph. The repeats are stable-sorted by CID, which leaves the glyphs of one CID in ascending order and lets each table row find its repeats with a binary search.

A simpler alternative is to walk m_GlyphCids and emit one pair per glyph, but that orders the result by glyph instead of by table row. The order matters because a vertical CID may occur under two horizontal CIDs, and lookups in these lists take the first matching entry. With the charset 0, 25, 30, 20 and the rows {20, 30} and {25, 30}, the present order is {3, 2} and then {1, 2}. Walking the glyphs would reverse it, and a search from vertical glyph 2 back to its horizontal glyph would probably change its answer from 3 to 1. Keeping the loop over the table, and placing each repeat directly after the first glyph's pair, preserves the relative order of today's pairs.

On the vertical side I keep the single glyph that GlyphOfCid gives. A horizontal glyph needs one form, and a second pair with the same horizontal glyph would add nothing to a first-match lookup. A row is still skipped when either CID has no glyph, and its repeats are skipped with it. If the horizontal CID has no glyph, it cannot have repeats either. In a charset without repeated CIDs the collected list is empty, so the pairs are the same as before. The additional cost is one pass over the charset for each of the two tables.

The order of work in ReadCharset still matters, because both the charset and its inverse must be complete before the forms are restated. The comment at the top of the file speaks only of the inverse, so it has to mention m_GlyphCids as well. The comment on the first-glyph rule should also say where the other glyphs are taken care of.

A test should use a small Adobe-Japan1 charset that repeats a horizontal CID and check that both glyphs map to the same vertical glyph, in both the vert and the vrt2 list. It should also check that GlyphOfCid still answers with the first glyph. A further case with a non-ascending charset and no repeats should pin the pairs in table order, and one where the vertical CID is missing should give no pair for any of the glyphs.

@@ -3,7 +3,8 @@
  * order, and restates the built-in vertical forms in glyph ids. ReadCharset fills m_GlyphCids and
  * its inverse m_CidGlyphs together; while both are empty, the lookups take glyph id and CID as the
  * same number. The built-in forms must come last, because BuiltInFormsByGlyph finds its glyphs
- * through that inverse.
+ * through that inverse, and the glyphs the inverse leaves out (those that repeat an earlier
+ * glyph's CID) by comparing m_GlyphCids with it.
  */
 #include "model/KivrelDoc.h"
 
@@ -12,6 +13,31 @@
 #include "formats/VerticalFormsBuiltIn.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A glyph whose CID an earlier glyph of the charset has too.
+struct CidRepeat {
+    uint16_t cid = 0;
+    uint16_t glyph = 0;
+};
+
+// The glyphs that `cidGlyphs`, the inverse of `glyphCids`, leaves out: ascending by CID, those of
+// one CID ascending by glyph. Empty for a charset that names each CID once.
+std::vector<CidRepeat> FindCidRepeats(const std::vector<uint16_t>& glyphCids, const std::vector<uint16_t>& cidGlyphs)
+{
+    std::vector<CidRepeat> repeats;
+    for (size_t g = 0; g < glyphCids.size(); ++g) {
+        if (cidGlyphs[glyphCids[g]] != g)
+            repeats.push_back({glyphCids[g], uint16_t(g)});
+    }
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const CidRepeat& a, const CidRepeat& b) { return a.cid < b.cid; });
+    return repeats;
+}
+
+} // namespace
 
 bool CKivrelDoc::ReadCharset(const ByteReader& file)
 {
@@ -37,7 +63,8 @@
     // One slot for each CID up to the highest: CIDs 0, 5 and 9 make ten slots, seven of them
     // kNoGlyph.
     m_CidGlyphs.assign(size_t(*std::max_element(m_GlyphCids.begin(), m_GlyphCids.end())) + 1, kNoGlyph);
-    // Where a charset names a CID twice, its first glyph holds it.
+    // Where a charset names a CID twice, its first glyph holds it;
+    // BuiltInFormsByGlyph sees to the later ones itself.
     for (size_t g = m_GlyphCids.size(); g-- > 0;)
         m_CidGlyphs[m_GlyphCids[g]] = uint16_t(g);
     // The built-in forms are Adobe-Japan1's: another collection's CIDs name
@@ -51,13 +78,21 @@
 
 std::vector<CLMT_vert> CKivrelDoc::BuiltInFormsByGlyph(std::span<const CLMT_vert> byCid) const
 {
+    const std::vector<CidRepeat> repeats = FindCidRepeats(m_GlyphCids, m_CidGlyphs);
     std::vector<CLMT_vert> byGlyph;
     for (const CLMT_vert& pair : byCid) {
         const uint16_t horizontal = GlyphOfCid(pair.horizontal);
         const uint16_t vertical = GlyphOfCid(pair.vertical);
         // A pair is kept only when the font has both of its glyphs.
-        if (horizontal != kNoGlyph && vertical != kNoGlyph)
-            byGlyph.push_back({horizontal, vertical});
+        if (horizontal == kNoGlyph || vertical == kNoGlyph)
+            continue;
+        byGlyph.push_back({horizontal, vertical});
+        // The later glyphs of the horizontal CID have the same form. They follow the first one's
+        // pair, so that a search by vertical glyph still meets the first one before them.
+        auto repeat = std::lower_bound(repeats.begin(), repeats.end(), pair.horizontal,
+                                       [](const CidRepeat& entry, uint16_t cid) { return entry.cid < cid; });
+        for (; repeat != repeats.end() && repeat->cid == pair.horizontal; ++repeat)
+            byGlyph.push_back({repeat->glyph, vertical});
     }
     return byGlyph;
 }
